When OK in the Settings dialog fails because a key cannot be written, the keys that were written stay in the settings file. The operator reads "Cannot write ...!", yet the file holds a mixture of old and new settings that the next load takes as valid. The two download positions have the same problem.

A failed save should leave these settings reading as they did before, as far as the file still accepts writes. If some keys cannot be put back, OK should also tell the operator so. The returned failure count and successful saves stay as they are.

KeyWriter is the path by which the form reaches the settings file. Its Text method calls WriteString at once and increments failed when the call returns false, and WriteSettingsForm returns that counter at the end. Nothing remembers what a key held before, so once a write has succeeded the old text is gone.

AcceptSettings knows about this: its comment says that keys written before or after the failure stay in the file. A few lines higher, another comment explains that names are checked before the first key is written, so that a rejected name never leaves a half-saved file behind. The code therefore already treats a half-saved file as something to avoid, but only for a failed check and not for a failed write.

The mixture matters because the settings file is what production is configured from. LoadUserConfig reads the same section into the port records, and the Settings dialog fills its controls from it. Neither has a way to notice that some keys belong to a save that was refused. The operator sees an error, probably assumes that nothing changed, and may start a port with a combination nobody chose.

A concrete case: the file holds LEVEL_OPTION=1 and PRIORITY_OPTION=0, the form has levelOption 3 and priority 1, and only the write of PRIORITY_OPTION fails. Today the counter ends at 1 and OK is refused, but the file now holds LEVEL_OPTION=3 next to PRIORITY_OPTION=0. With the new behaviour the count is still 1 and OK is still refused, but LEVEL_OPTION is written back to 1, so both keys read as they did before OK.

The simplest idea is to stop at the first failed write. That shortens the mixture but does not remove it, because the keys before the failure stay changed. It also changes the result of WriteSettingsForm, which is documented as the number of writes that failed and would then never exceed 1. I keep attempting every key, so the count means what it means today.

Writing a temporary copy of the file and renaming it would be stronger, but CIniFile offers no such operation, and the file probably holds other keys that this code does not own. Working key by key with GetString and WriteString stays within the interface the code already uses. So I let KeyWriter collect the keys first and give it a Save step. Save reads all old texts before the first write, then writes every key in the order collected, and puts the old texts back only if at least one write failed.

Missing keys need thought, because CIniFile has no call to delete one. Its contract says that a key which is present but empty counts as missing. A key that was absent therefore has the old text "", and writing "" back makes it read as absent again. The file may gain an empty line for that key, but later reads give the same defaults as before.

The old text must also be complete. The Text helper reads into 1024 bytes by default, and a longer stored value would be restored cut, which would damage a setting during a rescue. StoredText therefore doubles the buffer while the text comes within four bytes of filling it. The margin is there because a cut made at a character boundary may fall up to three bytes short of the last usable byte.

When putting back, I compare the current stored text with the old one and write only where they differ. For a file that refuses every write this means no further write is attempted, since nothing has changed. It also covers a WriteString that returns false after altering the key, because the decision rests on what the file holds and not on the earlier return value. Keys whose new value equals the old one are skipped in the same way.

Putting back can itself fail, since the file has just refused a write. Claiming a clean state then would be worse than today's behaviour, so Save returns a SaveOutcome with both the failed writes and the keys that could not be restored. AcceptSettings still adds the CannotWrite message first. Only if notRestored is above zero does a second message follow, which gives the number of keys left over and asks the operator to save again. Its text is plain English, like that of CannotWrite.

WriteSettingsForm returns an int to its callers, so the second number cannot travel through it. I move the list of keys into an internal SaveForm that returns the full outcome, and WriteSettingsForm becomes a thin function returning its failed member. SaveForm is declared early because AcceptSettings comes before its definition. The calls that name each key stay as they are, so the order in which the keys are written does not move.

SaveDownloadPositions has the same weakness on a small scale. With DOWNLOAD_POS1 and DOWNLOAD_POS2 both stored as 0 and both boxes checked, a failure of the second write returns false today but leaves DOWNLOAD_POS1 at 1. Through KeyWriter it still attempts both writes and still returns false, and DOWNLOAD_POS1 goes back to 0. The stored text is the same, because WriteInt is documented as writing "%d" and std::to_string gives "1" or "0" too.

There is a cost and one limit. Each save now reads every key at least once before writing, which is acceptable for something that happens when the operator presses OK. The limit is that GetString returns the default for a missing key and gives no separate sign of a failed read. If the file were unreadable for a moment while the old texts are collected, an old value would be taken as missing. I accept that, since loading the form has the same blind spot.

Tests should pin three outcomes. A successful save should leave the same keys and texts as now, with a count of 0. A file that rejects all writes should be unchanged, should still give a count above zero, and should add only the "Cannot write" message in AcceptSettings. A file that starts refusing part way should read as before once the restoring writes succeed, including a key that was missing and a text longer than 1023 bytes. That last case needs a way to make single writes fail, which still has to be checked against what the test setup can do.

@@ -4,9 +4,9 @@
  * file and from the flash database's section list. ComputeControlStates derives every enable and
  * show state from the form alone, so the window can call it again after any edit. AcceptSettings
  * is the OK path: it refuses while a port is running, then runs the bound-edit, capacity, field
- * and reserved-name checks in that order, stopping at the first failure, and only then calls
- * WriteSettingsForm. The password and download-position helpers read and write single keys of the
- * same section.
+ * and reserved-name checks in that order, stopping at the first failure, and only then saves the
+ * form. A save in which a key cannot be written puts the old texts of its keys back. The password
+ * and download-position helpers read and write single keys of the same section.
  */
 #include "app/settingsrules.h"
 
@@ -105,6 +105,24 @@
 // Used both for a failed settings write and for a failed password write.
 SettingsMessage CannotWrite(CIniFile& config) {
   return {std::string("Cannot write ") + config.GetPath() + "!", "", SettingsIcon::kError, 0};
+}
+
+// What became of one save. notRestored can only be above 0 when failed is: it counts the keys that
+// could not be put back to their old texts after the failure.
+struct SaveOutcome {
+  int failed = 0;
+  int notRestored = 0;
+};
+
+// Writes the whole form as one save; defined next to WriteSettingsForm.
+SaveOutcome SaveForm(const SettingsForm& f, CIniFile& config);
+
+// Follows CannotWrite when the old settings could not be put back completely, so the file holds
+// old and new values side by side.
+SettingsMessage MixedSettings(CIniFile& config, int keys) {
+  return {std::string(config.GetPath()) + " still holds " + std::to_string(keys) +
+              " value(s) of the settings that were not saved. Please save the settings again.",
+          "", SettingsIcon::kWarning, 0};
 }
 
 // Step 1 of OK: the edits bound with a range or a length. A value that breaks
@@ -613,25 +631,71 @@
     return stop(*m);
   }
 
-  // Any failed key makes the whole OK fail, yet keys written before or after the failure stay in
-  // the file.
-  if (WriteSettingsForm(f, config) != 0) return stop(CannotWrite(config));
+  // Any failed key makes the whole OK fail, and the keys that were written go back to their old
+  // texts. The operator is told when even that was not possible for some of them.
+  const SaveOutcome saved = SaveForm(f, config);
+  if (saved.failed != 0) {
+    result.messages.push_back(CannotWrite(config));
+    if (saved.notRestored != 0) result.messages.push_back(MixedSettings(config, saved.notRestored));
+    return result;
+  }
   result.accepted = true;
   return result;
 }
 
 namespace {
 
-// Writes of one OK, counting the ones that fail.
+// The complete stored text of a key, "" when the key is missing.
+std::string StoredText(CIniFile& ini, const std::string& key) {
+  uint32_t size = 1024;
+  std::string text = Text(ini, key.c_str(), "", size);
+  // A text that nearly fills its buffer may have been cut, up to three bytes early at a multibyte
+  // character, so it is read again into a larger buffer.
+  while (text.size() + 4 >= size) {
+    size *= 2;
+    text = Text(ini, key.c_str(), "", size);
+  }
+  return text;
+}
+
+// The keys of one save. Text and Number only collect them; Save writes them in that order and,
+// when a write fails, puts the old texts back.
 struct KeyWriter {
-  // Holds a reference to the settings file, so it must not outlive it. failed counts the
-  // WriteString calls that returned false.
+  struct Entry {
+    std::string key;
+    std::string value;
+    std::string before;  // the stored text before the save, "" for a missing key
+  };
+  // Holds a reference to the settings file, so it must not outlive it.
   CIniFile& config;
-  int failed = 0;
+  std::vector<Entry> entries;
+
   void Text(const std::string& key, const std::string& value) {
-    if (!config.WriteString(kSection, key.c_str(), value.c_str())) ++failed;
+    entries.push_back({key, value, ""});
   }
   void Number(const std::string& key, int64_t value) { Text(key, std::to_string(value)); }
+
+  // Every key is tried even after a failure, so failed counts all the writes that went wrong.
+  SaveOutcome Save() {
+    // All old texts are read before the first write touches the file.
+    for (Entry& e : entries) e.before = StoredText(config, e.key);
+    SaveOutcome out;
+    for (const Entry& e : entries)
+      if (!config.WriteString(kSection, e.key.c_str(), e.value.c_str())) ++out.failed;
+    if (out.failed != 0) out.notRestored = PutBack();
+    return out;
+  }
+
+  // Restores every key whose stored text differs from the old one and returns how many could not
+  // be restored. A key that was missing is written empty, which reads as missing again.
+  int PutBack() {
+    int left = 0;
+    for (const Entry& e : entries) {
+      if (StoredText(config, e.key) == e.before) continue;
+      if (!config.WriteString(kSection, e.key.c_str(), e.before.c_str())) ++left;
+    }
+    return left;
+  }
 };
 
 // The cache switch and the fixed-capacity rows, 1 or 0.
@@ -656,11 +720,8 @@
   w.Number("PART_RATE", f.partRate);
 }
 
-}  // namespace
-
-// Keeps writing after a failure and returns the number of keys that failed; 0 means every key was
-// written.
-int WriteSettingsForm(const SettingsForm& f, CIniFile& config) {
+// Collects the keys in the dialog's order; the file is not touched before Save at the end.
+SaveOutcome SaveForm(const SettingsForm& f, CIniFile& config) {
   KeyWriter w{config};
   auto str = [&w](const std::string& key, const std::string& value) { w.Text(key, value); };
   auto num = [&w](const std::string& key, int64_t value) { w.Number(key, value); };
@@ -731,7 +792,15 @@
   num("LEVEL_OPTION", f.levelOption);
   num("PRIORITY_OPTION", f.priority);
   num("ECC_FINE_TUNING", f.eccFineTuning);
-  return w.failed;
+  return w.Save();
+}
+
+}  // namespace
+
+// Returns the number of keys that failed; 0 means every key was written. After a failure the keys
+// hold their old texts again, as far as the file still takes writes.
+int WriteSettingsForm(const SettingsForm& f, CIniFile& config) {
+  return SaveForm(f, config).failed;
 }
 
 PasswordOutcome CheckSettingsPassword(CIniFile& config, const std::string& password,
@@ -766,9 +835,10 @@
 }
 
 bool SaveDownloadPositions(CIniFile& config, const DownloadPositions& positions) {
-  // Both writes are made before the results are combined, so a failed first write does not skip
-  // the second. The result is true only if both succeed.
-  const bool a = config.WriteInt(kSection, "DOWNLOAD_POS1", positions.insertDisk ? 1 : 0) != 0;
-  const bool b = config.WriteInt(kSection, "DOWNLOAD_POS2", positions.scanDisk ? 1 : 0) != 0;
-  return a && b;
-}
+  // The two positions are one save: both writes are tried, and if either fails, both keys go back
+  // to their old texts. The result is true only if both succeed.
+  KeyWriter w{config};
+  w.Number("DOWNLOAD_POS1", positions.insertDisk ? 1 : 0);
+  w.Number("DOWNLOAD_POS2", positions.scanDisk ? 1 : 0);
+  return w.Save().failed == 0;
+}
